The simulation tests check which pages the board asks for, but not how long each answer takes to arrive. The bootloader reports that time, and update speed can only be judged by it. Pages in these tests also reach the board whole, in a single instant, so timing to the first byte would look the same as timing to the last. Please cover answer times for a page arriving in pieces and for one arriving byte by byte over a paced line. Please also cover single-byte puts on the pacer and a pacer without a baud rate.

The speed of a simulated firmware update comes down to two things: how long bytes take to cross the line, and how long the board waits between asking for a page and having all of it. `LinePacer` models the first, and `BootloaderControl::AnswerTimes` reports the second, from each page request to the last byte of its answer. Making the tests themselves faster would gain nothing useful, because their clock is a plain variable. What is worth doing for performance here is to pin down the figures by which transfer speed would be judged.

The present fixture cannot tell a correct answer time from a wrong one. `Send` encodes a complete frame and hands it to `board->Receive` in one call at one value of `now`, and `Page` goes through `Send`. The first and the last byte of a page therefore always arrive at the same instant. A bootloader that stopped its clock at the first byte would report the same durations as one that waits for the last.

The fixture needs a way to hand over part of a frame. I split the delivery out of `Send` into `Deliver`, which takes a span of bytes, passes it to the board at the current `now` and decodes whatever the board puts out. `Send` then encodes its frame and calls `Deliver`. The building of a page moves into `PageBytes`, which returns the encoded frame, and `Page` delivers that in one go. `Page` keeps its parameters and its default size, so a call such as `Page(0, 0xA1)` hands over the same bytes at the same time as before.

The alternative is to call `board->Receive` directly in the new tests and repeat the payload layout there. That would put the page number encoding and the frame decoding in two places, and a later change to one could miss the other. The comment on `Page` also needs care, because it promises a zero after the number and 1024 bytes, whereas the code writes the high byte of `k` and then `size` bytes. The comment on `PageBytes` says what the code does.

The first new test starts a two-page update and waits out the 100 ms erase. At that point page 0 has been requested but not answered, so the list of answer times has to be empty. The first 500 bytes of page 0 come 10 ms later and must bring no request. The rest comes after another 20 ms and must bring the request for page 1. Page 1 then arrives whole, 70 ms after its request.

The expected list is 30 ms and 70 ms. Timing to the first byte would give 10 ms for page 0, so the split catches that mistake, while a whole page through the present `Page` would show 30 ms either way if it came 30 ms after the request. The 70 ms entry shows that the second measurement starts at the request for page 1 and not at the end of the erase, which would make it 100 ms. I hold the expected durations in a named vector because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`.

The second test joins the two parts. A page frame is 1024 bytes of data, two bytes of page number and the eight bytes of `kFrameOverhead`, which makes 1034 bytes. At 100000 baud, with ten bits to a byte, each byte takes 100 µs, so the whole frame takes 103400 µs. The test puts the frame on a `LinePacer`, moves `now` to `NextCrossed` for each byte and delivers that byte. Nothing may come back before the last one, the line has to be empty afterwards, and the single answer time has to be exactly 103400 µs. I choose this rate because its byte time is a whole number of microseconds, so the check needs no tolerance.

For the pacer on its own, I want to know that many small puts cost as much line time as one block. Putting 1024 single bytes at `t` must leave 1024 crossing. One byte is still crossing at 102399 µs and none at 102400 µs. A pacer that restarted its timing on every put would have just one byte crossing at `t`, and the simulated line would look far faster than its baud rate allows.

The existing check on a default-built pacer reads `Crossing` before anything is put on it, so a zero there says little about pacing. The new lines put 1000 bytes on such a pacer and still expect zero at the same instant, which is the documented meaning of baud 0.

I leave out the answer time of a rejected page, because whether it is recorded still has to be checked in the bootloader's implementation. The expectations I add rest on the documented contracts of `AnswerTimes` and `LinePacer`, and on a byte finishing exactly at its boundary. The standard headers for `std::span` and `std::vector` are included directly, since the tests now name both types themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "sim/bootloader.h"
 #include "sim/line_pacer.h"
@@ -35,9 +37,13 @@
     // A 100 ms erase keeps the waits short; it runs from the start request.
     void SetUp() override { control->SetEraseTime(100ms); }
 
+    // Hands the board bytes at the current time, whole frames or parts of one.
+    Frames Deliver(std::span<const std::uint8_t> bytes) {
+        board->Receive(bytes, now);
+        return FrameDecoder().Feed(board->TakeOutput());
+    }
     Frames Send(std::uint8_t msgId, const Bytes& payload) {
-        board->Receive(EncodeFrame(kUpdateGroup, msgId, payload), now);
-        return FrameDecoder().Feed(board->TakeOutput());
+        return Deliver(EncodeFrame(kUpdateGroup, msgId, payload));
     }
     Frames Start(std::uint16_t pages) {
         return Send(kUpdateStartId,
@@ -49,12 +55,15 @@
         board->RunDue(now);
         return FrameDecoder().Feed(board->TakeOutput());
     }
-    // Page k: its number, a zero, then 1024 bytes of value fill.
-    Frames Page(std::uint16_t k, std::uint8_t fill, std::size_t size = kFlashPageSize) {
+    // The frame of page k: its number, low byte first, then size bytes of value fill.
+    static Bytes PageBytes(std::uint16_t k, std::uint8_t fill, std::size_t size = kFlashPageSize) {
         Bytes payload{static_cast<std::uint8_t>(k & 0xFF), static_cast<std::uint8_t>(k >> 8)};
         // A size other than kFlashPageSize makes a wrong-length page.
         payload.resize(2 + size, fill);
-        return Send(kUpdatePageId, payload);
+        return EncodeFrame(kUpdateGroup, kUpdatePageId, payload);
+    }
+    Frames Page(std::uint16_t k, std::uint8_t fill, std::size_t size = kFlashPageSize) {
+        return Deliver(PageBytes(k, fill, size));
     }
 
     std::shared_ptr<BootloaderControl> control = std::make_shared<BootloaderControl>();
@@ -119,6 +128,44 @@
     EXPECT_TRUE(Wait(60s).empty());
     // All four start requests are counted.
     EXPECT_EQ(control->Starts(), 4);
+}
+
+TEST_F(SimBootloader, TimesEachAnswerFromItsRequestToItsLastByte) {
+    Start(2);
+    Wait(100ms);
+    EXPECT_TRUE(control->AnswerTimes().empty());
+    // Page 0 comes in two parts, 10 ms and 30 ms after its request; only the second completes it.
+    const Bytes page = PageBytes(0, 0xA1);
+    const std::span<const std::uint8_t> bytes(page);
+    now += 10ms;
+    EXPECT_TRUE(Deliver(bytes.first(500)).empty());
+    now += 20ms;
+    EXPECT_EQ(Deliver(bytes.subspan(500)), Frames{PageRequest(1)});
+    now += 70ms;
+    EXPECT_EQ(Page(1, 0xB2), Frames{PageRequest(2)});
+    const std::vector<Clock::duration> expected{30ms, 70ms};
+    EXPECT_EQ(control->AnswerTimes(), expected);
+}
+
+TEST_F(SimBootloader, APageOnAPacedLineTakesTheTimeOfAllItsBytes) {
+    Start(1);
+    Wait(100ms);
+    const Bytes page = PageBytes(0, 0xA1);
+    ASSERT_EQ(page.size(), 2 + kFlashPageSize + kFrameOverhead);
+    LinePacer line(100000);
+    line.Put(page.size(), now);
+    // Each byte reaches the board as it crosses, and nothing comes back before the last one.
+    Frames answer;
+    for (const std::uint8_t byte : page) {
+        EXPECT_TRUE(answer.empty());
+        now = line.NextCrossed(now);
+        answer = Deliver(std::span(&byte, 1));
+    }
+    EXPECT_EQ(line.Crossing(now), 0u);
+    EXPECT_EQ(answer, Frames{PageRequest(1)});
+    // 1034 bytes at 100 µs each.
+    const std::vector<Clock::duration> expected{103400us};
+    EXPECT_EQ(control->AnswerTimes(), expected);
 }
 
 TEST(LinePacer, BytesCrossOneAfterAnotherAtTheLineRate) {
@@ -143,6 +190,20 @@
     EXPECT_EQ(line.NextCrossed(t + microseconds(5000)), t + microseconds(5100));
     // A default-built pacer has nothing crossing.
     EXPECT_EQ(LinePacer().Crossing(t), 0u);
+    // Nor does it hold back bytes that are put on it.
+    LinePacer unpaced;
+    unpaced.Put(1000, t);
+    EXPECT_EQ(unpaced.Crossing(t), 0u);
+}
+
+TEST(LinePacer, BytesPutOneByOneTakeAsLongAsABlock) {
+    LinePacer line(100000);
+    const Clock::time_point t{};
+    for (int i = 0; i < 1024; ++i) line.Put(1, t);
+    EXPECT_EQ(line.Crossing(t), 1024u);
+    // The last byte finishes at 1024 × 100 µs, and not a microsecond sooner.
+    EXPECT_EQ(line.Crossing(t + 102399us), 1u);
+    EXPECT_EQ(line.Crossing(t + 102400us), 0u);
 }
 
 }  // namespace
